`sanitize_name` does not fully keep its promises when spaces and dots are mixed at the ends of a name. "report ." comes back with a trailing space, and ". ." comes back as a single space instead of the fallback. Such answers make poor file and folder names. Spaces and dots around a name should go in whatever order they come, and a name made only of them should give the fallback. Malformed UTF-8, such as overlong forms, surrogates and values above U+10FFFF, should also give one "_" per byte, as documented, instead of counting as one character.

`sanitize_name` trims the ends in two passes. The first removes spaces from both ends of `out`, and the second removes dots. Nothing goes back to the spaces afterwards, so a space that was hidden behind a dot becomes the new end of the answer and stays there. The last check looks at `out.empty()` and at "..", and neither of them notices a string that consists of one space.

With "report ." the space pass finds nothing to remove, because the name starts with "r" and ends with a dot. The dot pass then leaves "report " with its trailing space. With ". ." the space pass also changes nothing, the dot pass leaves " ", and that single space is returned because it is not empty. The wanted answers are "report" and the fallback. The header promises that surrounding spaces are trimmed and that the fallback is used when nothing is left, so I treat both results as defects.

The second gap is in `utf8_length`. It chooses a length from the lead byte and then accepts any continuation bytes of the form 0x80 to 0xBF. That is too generous after four lead bytes. After 0xE0 a second byte below 0xA0 is an overlong form, and so is one below 0x90 after 0xF0. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF. The bytes E0 80 80 therefore count as one character and give "_", although the header says that each byte that is not valid UTF-8 gives its own "_".

For the ends, I could repeat the two passes until nothing changes, but a single search for the first and last character that is neither a space nor a dot says the same thing directly. I put it in a small helper, `trim_edges`, which returns a `std::string_view`, and I call it before the characters are replaced. The documented rule keeps spaces and dots and turns other unwanted characters into "_", so the replacement creates no new space or dot and trimming first gives the same ends as trimming last. It also makes the two `substr` copies of `out` unnecessary. An empty view leads straight to the fallback, and a non-empty one always produces at least one character, so the later `out.empty()` test can go.

For the UTF-8 check I keep the present structure and add a lower and an upper bound for the second byte, narrowed for those four lead bytes. Decoding the code point and testing its value would also work, but the function only needs a length, and the bounds express the rule without any arithmetic. The remaining bytes keep the 0x80 to 0xBF test. When the second byte is out of range, the function returns 1, and the bytes after it are then judged on their own. E0 80 80 thus gives "___", since 0x80 cannot start a character.

Some answers change beyond these examples. ". .. a" gives the fallback today, because " .. a" still contains ".." after the dot pass; it will give "a", since those dots belong to the edge. "a..b" still gives the fallback, because its dots are inside the name. ". CON" is left as " CON" today, which the device check probably does not match; it will be trimmed to "CON" and should then get the leading "_".

The file commands use the function for both a folder name and a file name taken from their arguments. A folder already saved under a name that ends in a space would be looked up without it from now on. That concerns names with spaces and dots mixed at an end, and I accept it because the header already describes the trimmed form. The arguments look like parsed JSON, so malformed UTF-8 probably seldom arrives that way.

Tests should pin "report ." as "report", ". name ." as "name", and ". ." as the fallback. For the bytes, they should check that E0 80 80 and ED A0 80 give three "_" each and that F0 80 80 80 and F4 90 80 80 give four. The neighbouring valid sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should still give one "_" each, so that a bound that is off by one shows up.

@@ -9,20 +9,31 @@
 }
 
 // Length of the UTF-8 character starting at text[at], or 1 for a byte that
-// does not start a well-formed sequence.
+// does not start a well-formed sequence. Overlong forms, surrogates and values
+// above U+10FFFF are not well-formed.
 std::size_t utf8_length(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
+    // Bounds of the second byte; the later ones are always 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-    else
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
         return 1;
+    }
     if (at + length > text.size()) return 1;
-    for (std::size_t i = 1; i < length; ++i)
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 1;
+    for (std::size_t i = 2; i < length; ++i)
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
     return length;
 }
@@ -39,9 +50,23 @@
            base[3] <= '9';
 }
 
+// What is left of the name without the spaces and dots around it, in whatever
+// order they come (". name ." gives "name"); empty when there is nothing else.
+std::string_view trim_edges(std::string_view name) {
+    constexpr std::string_view k_edge = " .";
+    const auto first = name.find_first_not_of(k_edge);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(k_edge) - first + 1);
+}
+
 }  // namespace
 
 std::string sanitize_name(std::string_view name, std::string_view fallback) {
+    // The replacement below keeps spaces and dots and makes no new ones, so
+    // the ends can be trimmed first.
+    name = trim_edges(name);
+    if (name.empty()) return std::string(fallback);
+
     std::string out;
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
@@ -55,16 +80,7 @@
         }
     }
 
-    // Only the space is left as whitespace once the characters are replaced.
-    const auto first = out.find_first_not_of(' ');
-    if (first == std::string::npos) return std::string(fallback);
-    out = out.substr(first, out.find_last_not_of(' ') - first + 1);
-
-    const auto start = out.find_first_not_of('.');
-    if (start == std::string::npos) return std::string(fallback);
-    out = out.substr(start, out.find_last_not_of('.') - start + 1);
-
-    if (out.empty() || out.find("..") != std::string::npos) return std::string(fallback);
+    if (out.find("..") != std::string::npos) return std::string(fallback);
     // The same name on every system: a device name gets a leading "_".
     if (is_device_name(out)) out.insert(out.begin(), '_');
     return out;
